The two markup benchmarks can report timings for work that isn't what they claim to measure. In BM_ReadAndGenerateDocument the generated ids keep growing from one iteration to the next, so the work per iteration depends on how many iterations have run. A rejected document is also timed as if it had been read. BM_RaiseKeyDown ignores a failing setup script, a missing element and a key press that never reaches Lua. Each iteration should generate code from the same starting point, and these failures should show up as benchmark errors instead of plausible numbers.

BM_ReadAndGenerateDocument declares `counter` before the timing loop and hands it to BuildMarkupCode in each iteration. That function gives every descriptor without an id the id "__E<n>" from the counter, and the counter is meant to be kept across documents. That suits an application that loads several documents, but here every iteration stands for the same single document. The ids therefore get longer as the run goes on, and so do the style text and the Lua chunk that contain them.

Take a document with 500 elements without ids, which is probably close to what BuildDocument makes. Under the present lines the first iteration uses numbers of at most three digits. After 200 iterations the counter stands at 100,000, so each generated id carries a six-digit number. The library picks the iteration count from the measured speed, so a faster machine also measures longer strings. With `counter` set to 0 inside the loop, iteration 201 gets the same numbers as iteration 1. Setting one integer costs nothing measurable next to parsing a document.

The same loop drops the result of `loader.Load`. When the parser rejects the text, Load returns false and keeps nothing of the document, so BuildMarkupCode runs on an empty list and the benchmark reports an excellent time. I want that to be an error carrying `loader.errorMessage`, which says why the parser refused. SkipWithError does not leave a range-based loop on its own, so a `break` has to follow it. The check could instead be a trial load before the loop, but testing the bool in place is a single branch and keeps the document from being read an extra time.

BM_RaiseKeyDown has the same weakness in a less obvious form. The result of `script.Execute` is ignored, so a Lua error while the element is created or the handlers are attached goes unnoticed. The pointer from GetElementByID is then used without a test. Both failures can be detected before any timing starts, and there a plain `return` after SkipWithError is enough.

Those two checks do not cover the raise itself. ScriptServer skips the call when an object, method or table is missing, drops errors from the handlers, and returns false only when the handlers' result is the boolean false. For key 65, `OnKeyDown(field, 65)` therefore returns true when the call is skipped, just as it does when a handler answers true. The return value cannot tell a real dispatch from an empty one, so the proof has to come from the Lua side.

The simplest proof would be to let one of the timed handlers store the key in a global, but that adds a table write to the very cost being measured. A third handler on `field` would also contradict the comment about two handlers. I prefer a second element, `probe`, with one handler that stores `d.key` in `RaisedKey`. It is raised once before the loop, and a short chunk asserts that the value is 65. If the raise is skipped, `RaisedKey` stays nil, the assert fails and Execute returns false. If it works, the timed loop runs against `field` with its two original handlers.

The probe has a limit: it shows that a raised key reaches a Lua handler in this server, not that both handlers of `field` ran. I accept that, because `field` is created and filled by the same script and in the same way, and the alternative would change the timed handlers. The extra element is probably irrelevant to the cost of raising an event on another one, since the loop calls the script server directly with `field`.

There is no separate test to write, because the benchmarks now check themselves. Worth trying by hand are a malformed document, which should end in the parser's message, and a misspelt method in the setup script, which should end in the attachment error. A healthy run should still produce timings for both benchmarks. Figures for BM_ReadAndGenerateDocument may come out slightly lower than before, because the ids stay short, so older results are not strictly comparable.

@@ -41,15 +41,21 @@
     }
 
     // Reading and code generation alone: parse under the lock, descriptors,
-    // style text and the quoted Lua chunk.
+    // style text and the quoted Lua chunk. Every iteration numbers the
+    // generated ids from the start, so that the texts do not grow with the
+    // iteration count.
     void BM_ReadAndGenerateDocument(benchmark::State& state)
     {
         std::string markup = BuildDocument();
-        std::int32_t counter = 0;
         for (auto _ : state)
         {
             MarkupLoader loader(nullptr);
-            loader.Load(markup.c_str());
+            if (!loader.Load(markup.c_str()))
+            {
+                state.SkipWithError(loader.errorMessage.c_str());
+                break;
+            }
+            std::int32_t counter = 0;
             MarkupCode code;
             BuildMarkupCode(loader.firstDescriptor, counter, code);
             benchmark::DoNotOptimize(code.luaText.data());
@@ -58,14 +64,36 @@
     BENCHMARK(BM_ReadAndGenerateDocument)->Unit(benchmark::kMillisecond);
 
     // The Lua cost of one key press on an element with two handlers, as the
-    // GUI server raises it while it handles input.
+    // GUI server raises it while it handles input. The script server skips a
+    // call that it cannot make and drops the errors of handlers, so a second
+    // element, whose handler records the key, shows before the timing that a
+    // raised key reaches Lua.
     void BM_RaiseKeyDown(benchmark::State& state)
     {
         Server server(&Fonts());
-        server.scriptServer.script.Execute(
-            "local e = Server.New(\"<div id='field'/>\");"
-            "e:OnKeyDown(function(d) return d.key ~= 27 end); e:OnKeyDown(function(d) end)");
+        BraxCore::Script& script = server.scriptServer.script;
+        if (!script.Execute(
+                "local e = Server.New(\"<div id='field'/>\");"
+                "e:OnKeyDown(function(d) return d.key ~= 27 end); e:OnKeyDown(function(d) end);"
+                "local p = Server.New(\"<div id='probe'/>\");"
+                "p:OnKeyDown(function(d) RaisedKey = d.key end)"))
+        {
+            state.SkipWithError("the key handlers could not be attached");
+            return;
+        }
         Element* field = server.GetElementByID("field");
+        Element* probe = server.GetElementByID("probe");
+        if (field == nullptr || probe == nullptr)
+        {
+            state.SkipWithError("the elements were not found by their ids");
+            return;
+        }
+        server.scriptServer.OnKeyDown(probe, 65);
+        if (!script.Execute("assert(RaisedKey == 65)"))
+        {
+            state.SkipWithError("the raised key did not reach the Lua handler");
+            return;
+        }
         for (auto _ : state)
             benchmark::DoNotOptimize(server.scriptServer.OnKeyDown(field, 65));
     }
